The window placement tests read the settings file too trustingly. The lookup of a "/Main" key is satisfied by the first match, so a file that is cut off after that key, or that holds the key twice, still passes. The first-start test accepts a root element that is never closed, and the close-once test only checks that the settings file exists before it deletes it. These tests should fail on damaged or duplicated settings and show that the first close stored the position. Closing over an already stored position should be covered too.

MainKey walks the XML with a QXmlStreamReader and returns from inside the loop as soon as it meets the requested key under "Main". Whatever follows that key is never parsed. The helper also never asks the reader whether it stopped because of an error. The tests that use it therefore prove that a key with the right text occurs somewhere, but not that the program left a sound settings file behind.

Take a file that ends right after `<root><Main><Left Type="9">150</Left>`, with neither "Main" nor "root" closed. Today MainKey for "Left" returns "150" and "9", and a test expecting those values passes. With the new code the values are the same, but the reader goes on, hits the premature end of the document, and the hasError expectation fails with the parser's message. Likewise, take a well-formed file that holds Left 150 and, further on, a stale Left 120. Today the lookup yields "150" and the stale key goes unnoticed. The new lookup counts two matches and fails the EXPECT_LE, and it also returns "120", the last match.

Reading on needs one piece of care. readElementText leaves the reader on the end tag of the key, so the loop's isEndElement branch never sees that tag, and path would keep the key's name. The early return hides this today. Once the loop continues, the next sibling would sit at depth four instead of three, and a second "Left" in the same section would be missed. That is why the match branch removes the last path entry itself. Two separate "Main" sections with one key each are counted as well, because the check compares names by depth and not by section instance.

I put the two expectations inside MainKey instead of returning an error flag and a count in StoredKey. Every caller wants the same guarantee, and a flag would be easy to forget at a call site. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not. A missing key still gives an empty StoredKey and raises no failure of its own, so a caller can still look for a key that is absent, as long as the document itself is well-formed.

The first-start assertions have the same blind spot. readNextStartElement returns false both at the closing tag of the root and on a parse error, so for a file consisting of `<root>` alone the name check passes and the "root element is empty" check passes too. I assert the first call, keep both existing checks, then read to the end and expect no error. For a properly closed empty root this changes nothing, and for the unclosed one the last expectation fails.

In ClosingStepsRunOnceOnly the existence check on velmora.xml says little, because the settings file is probably created when the window is made, before any close. If the first close wrote no position, the test would still go on to delete the file and confirm that the second close does not recreate it. So I move the window to 150, 60 before closing and assert that Left reads "150" and Top reads "60". The existence check stays. After that, the absence of the file following the second close says something about a step that demonstrably ran the first time.

The duplicate check is most useful where the file already holds a position, since that is where appending instead of replacing would show. I add a test that stores 120, 45, confirms the window opens there, moves it to 150, 60 and closes it. It expects "150" and "60", both with type "9". A save that kept the old keys beside the new ones fails through the count, and one that left the old values fails on the text.

All of this rests on the program replacing keys and writing well-formed XML, which it very probably does, since a later start has to read the same file back. I leave indentation out of the new test, because the layout of a rewritten file is a separate question from its content. Only test code changes, and no existing check is loosened.

@@ -21,22 +21,29 @@
     QString type;
 };
 
+// Reads the whole file: one that is not well-formed, or that holds the key twice, fails the test.
 StoredKey MainKey(const QByteArray& xml, const QString& key) {
     QXmlStreamReader reader(xml);
     QStringList path;
+    StoredKey found;
+    int count = 0;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             path << reader.name().toString();
             if (path.size() == 3 && path[1] == QLatin1String("Main") && path[2] == key) {
                 const QString type = reader.attributes().value(QLatin1String("Type")).toString();
-                return {reader.readElementText(), type};
+                found = {reader.readElementText(), type};
+                ++count;
+                path.removeLast(); // readElementText has consumed the end tag
             }
         } else if (reader.isEndElement()) {
             path.removeLast();
         }
     }
-    return {};
+    EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString()) << "\n" << xml.constData();
+    EXPECT_LE(count, 1) << qPrintable(key) << " is stored more than once:\n" << xml.constData();
+    return found;
 }
 
 QByteArray SettingsWithMain(int left, int top) {
@@ -59,9 +66,13 @@
     ASSERT_FALSE(xml.isEmpty());
     EXPECT_FALSE(xml.contains("Main"));
     QXmlStreamReader reader(xml);
-    reader.readNextStartElement();
+    ASSERT_TRUE(reader.readNextStartElement()) << qPrintable(reader.errorString());
     EXPECT_EQ(reader.name(), QLatin1String("root"));
     EXPECT_FALSE(reader.readNextStartElement()) << "the root element is empty";
+    // A parse error ends the search for a child too: the root must also be closed.
+    while (!reader.atEnd())
+        reader.readNext();
+    EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
 }
 
 TEST_F(MainWindowTest, StoredPositionPlacesTheWindowUnlessBothEdgesAreZero) {
@@ -126,12 +137,35 @@
     EXPECT_EQ(next->pos(), QPoint(150, 60));
 }
 
+// Closing over an earlier position replaces its keys instead of adding a second pair.
+TEST_F(MainWindowTest, CloseReplacesAStoredPosition) {
+    Folder.Write(QStringLiteral("velmora.xml"), SettingsWithMain(120, 45));
+    {
+        auto window = MakeWindow();
+        ASSERT_EQ(window->pos(), QPoint(120, 45));
+        window->move(150, 60);
+        EXPECT_TRUE(window->close());
+    }
+    const QByteArray xml = Folder.Read(QStringLiteral("velmora.xml"));
+    const StoredKey left = MainKey(xml, QStringLiteral("Left"));
+    const StoredKey top = MainKey(xml, QStringLiteral("Top"));
+    EXPECT_EQ(left.text, QStringLiteral("150"));
+    EXPECT_EQ(left.type, QStringLiteral("9"));
+    EXPECT_EQ(top.text, QStringLiteral("60"));
+    EXPECT_EQ(top.type, QStringLiteral("9"));
+}
+
 TEST_F(MainWindowTest, ClosingStepsRunOnceOnly) {
     auto window = MakeWindow();
     Qso(*window)->setText(QStringLiteral("JA1ABC 59"));
     window->WriteLog();
+    window->move(150, 60);
     ASSERT_TRUE(window->close());
     ASSERT_TRUE(Folder.Exists(QStringLiteral("velmora.xml")));
+    // The file alone does not show that the close wrote it: the position does.
+    const QByteArray xml = Folder.Read(QStringLiteral("velmora.xml"));
+    ASSERT_EQ(MainKey(xml, QStringLiteral("Left")).text, QStringLiteral("150"));
+    ASSERT_EQ(MainKey(xml, QStringLiteral("Top")).text, QStringLiteral("60"));
     ASSERT_TRUE(QFile::exists(window->LogFilePath()));
 
     // A second close after a successful one must not write the log or the settings again.
